The lists in `quavero-cli --help` are wrapped as if the words in front of them were always the English ones. The help is translated, though, so in another language the output format list can start further right than assumed and run past the right edge of an 80-column terminal, or start further left and break too early. Even for the English wording the assumed position of the format list is one column off. Please make the output format list and the list of extra input extensions wrap according to where they really start in the user's language.

helpText() fills two lists into translated text: the output format names, in the first piece, and the input extensions that are no format name, in the Inputs piece. Both go through wrappedList, whose second argument is the column where the first word starts on its line. Today these columns are the literals 64 and 2. They are written next to Text::tr(), yet Text::tr() returns whatever the translator wrote, and the words before %1 decide where the list begins.

wrappedList cannot notice the mismatch, because the text before the first word belongs to the caller. It keeps lines within a width of 79 by default, and that only works when the starting column is right. If the real start lies to the right of 64, the first line of the list can grow past the width by up to the difference. If it lies to the left, the list breaks while there is still room. Neither spoils the content, but the purpose of wrapping for an 80-column terminal is lost.

The number is not even right for English. The option column is 24 wide, as the comment on kOptionIndent counts it, and "the output format (default mp3), one of: " takes another 41 characters, so the list starts at column 65, counted from 0. The 2 of the Inputs piece shows that the count does start at 0, since that list follows two spaces. With 64, a first line that wrappedList believes to end exactly at 79 really ends at 80.

Suppose a French translation writes "le format de sortie (mp3 par défaut), un parmi : %1" after the same 24 columns. Those words take 49 characters, so the list starts at column 73. With 64, wrappedList places "ac3, aifc," and believes it ends at 74, while on the terminal it ends at 83. With the column taken from the text, "ac3," ends at 77, "aifc," no longer fits, and it moves to the next line, which starts at column 24.

For the English text the same two words end at 75 counted from 65 and at 74 counted from 64, and both are within 79. Whether the third name lands differently depends on its length: it would have to end exactly at 79 under the old count. I expect the English output to stay as it is, but if a word does move to the next line, that is the correction and not a side effect.

Correcting 64 to 65 would repair only the English case, and the number would go stale with the next rewording. Asking translators to keep %1 at a fixed column is no better, since nothing enforces it. The translated text already holds the answer: the distance from the last newline before %1 to %1 itself. A small function, listColumn, reads it, and both lists can use it. When %1 stands on the first line of a piece, lastIndexOf gives -1, and adding 1 makes the line start 0, as it should. A piece that has lost its %1 gives 0, so no meaningless column is computed.

The text has to be at hand before .arg() runs, because the column must be known to build the argument. So the two pieces that take a list become functions of their own, usagePiece and inputsPiece, that return the translation with its placeholders open. helpText() then calls each once, measures it and fills it. The source strings stay exactly as they are. This matters, because a translation is looked up by its source string, and rewording one would drop the translations that exist for it. The translation context stays too, since the calls still go through Text::tr().

The order of the .arg() calls must not change, because each one fills the lowest placeholder left. The format list still comes first, then the processor count and the four exit statuses. The remark about that order, with the notes on 130 and 143 and on the spacing, stays beside the usage text it describes and now says that the calls are in helpText(). The comment on kOptionIndent moves with the constant and says that it places only the later lines of the list.

I leave the indent of the later lines alone: 24 for the formats and 2 for the extensions. The 24 belongs to the layout of the option column, which a translation probably keeps, as every description lines up on it. I also count each character as one column. That is wrong for double-width scripts, but wrappedList probably measures its words in the same way, and format names and extensions are plain ASCII, so I only state it in the comment.

A test should take helpText(4), find the line with the format list and check that it stays within 79 columns and that the next line of the list starts at column 24. The more telling test installs a small translator that returns a longer lead-in for the first piece and makes the same check, as that is the case the fixed number gets wrong. A shorter lead-in should be tried as well, to see that more names then fit on the first line. The existing call of helpText with a processor count compiles as before, because its signature is unchanged.

@@ -18,6 +18,19 @@
 
 namespace cli {
 namespace {
+// The column, counted from 0, where the list filled in for %1 starts on its line of a piece:
+// "  -f, --format FMT      the output format (default mp3), one of: %1" gives 65. Read from the
+// translated text, as each language has other words before the list. Every character counts as
+// one column; 0 when the piece has no %1.
+int listColumn(const QString &piece)
+{
+    const auto placeholder = piece.indexOf(QStringLiteral("%1"));
+    if (placeholder < 0)
+        return 0;
+    const auto lineStart = piece.left(placeholder).lastIndexOf(QLatin1Char('\n')) + 1;
+    return int(placeholder - lineStart);
+}
+
 // The input extensions that name no output format.
 QStringList inputOnlyNames()
 {
@@ -30,21 +43,11 @@
         names.removeAll(format);
     return names;
 }
-} // namespace
-
-// Builds the help from several Text::tr() pieces joined with +, so each section is translated on
-// its own and can be reworded without touching the others. The order of the + terms is the order
-// of the sections in the printed text, with namingHelp() placed between Tags and Presets. Only the
-// first piece (%1 to %6) and the Inputs piece (%1) take arguments. The other pieces contain no %
-// placeholders, so a translation of them must not add any.
-QString helpText(int processors)
-{
-    // The column where each option's description starts in the first piece. For "  -f, --format
-    // FMT      " the count is 2 spaces, 16 characters of option and 6 spaces, so 2 + 16 + 6 = 24.
-    // It is handed to wrappedList together with the format names, whose list is printed in that
-    // description column. If the option column is widened, this number must change with it.
-    constexpr int kOptionIndent = 24;
-    // Each chained .arg() fills the lowest %N still left, so the calls must stay in the order %1
+
+// The first piece of the help as translated, with %1 to %6 still open.
+QString usagePiece()
+{
+    // Each .arg() of helpText() fills the lowest %N left, so the calls must stay in the order %1
     // to %6: format list, processor count, then the four exit statuses. The statuses come from the
     // ExitStatus values, but the prose after %6 spells out 130 and 143 itself, so those words must
     // be changed along with ExitStatus::Interrupted. The spacing after %3 to %5 assumes one-digit
@@ -108,24 +111,46 @@
                     "       files removed, and the files already converted kept. 130 is 128 plus\n"
                     "       the number of the interrupt signal, what a shell reports for a\n"
                     "       command ended by Ctrl-C, so a script can tell a stop from failed\n"
-                    "       files and stop too (143 likewise when stopped by SIGTERM).\n")
-               .arg(wrappedList(formatNames(), 64, kOptionIndent))
+                    "       files and stop too (143 likewise when stopped by SIGTERM).\n");
+}
+
+// The Inputs piece of the help as translated, with %1 still open.
+QString inputsPiece()
+{
+    return Text::tr("\n"
+                    "Inputs: files whose extension, in any letter case, is a format name above\n"
+                    "or one of these:\n"
+                    "  %1\n"
+                    "A film gives its first audio stream, never its video.\n"
+                    "\n"
+                    "Sample rate, channels and sample size: unless --set says otherwise, each\n"
+                    "output keeps its input's (\"Same as input\"), within what the format takes\n"
+                    "(mp3 at most 2 channels and 48000 Hz, amr 8000 Hz mono, opus 48000 Hz); a\n"
+                    "lossy input's wav is 16-bit.\n");
+}
+} // namespace
+
+// Builds the help from several Text::tr() pieces joined with +, so each section is translated on
+// its own and can be reworded without touching the others. The order of the + terms is the order
+// of the sections in the printed text, with namingHelp() placed between Tags and Presets. Only
+// usagePiece() (%1 to %6) and inputsPiece() (%1) take arguments. The other pieces contain no %
+// placeholders, so a translation of them must not add any.
+QString helpText(int processors)
+{
+    // The column where each option's description starts in the first piece. For "  -f, --format
+    // FMT      " the count is 2 spaces, 16 characters of option and 6 spaces, so 2 + 16 + 6 = 24.
+    // The lines of the format list after its first one start there. If the option column is
+    // widened, this number must change with it.
+    constexpr int kOptionIndent = 24;
+    const QString usage = usagePiece();
+    const QString inputs = inputsPiece();
+    return usage.arg(wrappedList(formatNames(), listColumn(usage), kOptionIndent))
                .arg(processors)
                .arg(int(ExitStatus::Converted))
                .arg(int(ExitStatus::SomeFailed))
                .arg(int(ExitStatus::UsageError))
                .arg(int(ExitStatus::Interrupted)) +
-           Text::tr("\n"
-                    "Inputs: files whose extension, in any letter case, is a format name above\n"
-                    "or one of these:\n"
-                    "  %1\n"
-                    "A film gives its first audio stream, never its video.\n"
-                    "\n"
-                    "Sample rate, channels and sample size: unless --set says otherwise, each\n"
-                    "output keeps its input's (\"Same as input\"), within what the format takes\n"
-                    "(mp3 at most 2 channels and 48000 Hz, amr 8000 Hz mono, opus 48000 Hz); a\n"
-                    "lossy input's wav is 16-bit.\n")
-               .arg(wrappedList(inputOnlyNames(), 2, 2)) +
+           inputs.arg(wrappedList(inputOnlyNames(), listColumn(inputs), 2)) +
            Text::tr("\n"
                     "Tags: the text tags and the pictures of each input are copied into its\n"
                     "output (the input is only read); --no-tags copies none.\n"
